The power-contribution window can copy its data only as text, so a user who wants the charts in a report has to take a screenshot. Add a button that puts a picture of the panes on the clipboard and confirms it. Copy Data should keep working as it does.

The button bar offers two commands, Close and CopyData. OnCommand returns early for any id that is neither of them, and the only thing it ever gives the clipboard is m_doc.WriteText(). The charts themselves therefore have no way out of the window. GrabPanes already produces all panes side by side in one image, and as far as I know only a test uses it, to save a PNG. What is missing is a command that hands this image to the clipboard.

I considered letting Copy Data place both text and image on the clipboard. The receiving program would then choose which one to paste, so someone who expects the table could get a picture instead. A separate "Copy Picture" button keeps the two results predictable. Its id, 1006, follows CopyData's 1005. The Command enum is in the header, so I keep the id as a constant in this file; OnCommand takes a plain int, so that works without touching the interface. kCopied speaks of table data and would be wrong for a picture, so the new command needs its own confirmation text.

At present OnCommand(1006) fails the CopyData comparison and returns with the clipboard untouched. With the change it sets the image from GrabPanes and shows "The picture was copied to clipboard." OnCommand(1005) still sets the text and shows kCopied, and an unknown id such as 1007 still does nothing. The picture command shares the existing clipboard check, so a missing clipboard gives kClipboardClosed for both copies. Copying a picture replaces text copied earlier, as any new clipboard content does.

The loop derives object names from the id, so the new button becomes Button1006, and its clicks run through CZoCommandGuard like the others. The comment at the top of the file describes what OnCommand copies and has to mention the picture. A test should click Button1006, compare the clipboard image with GrabPanes and check the message, then confirm that Copy Data still yields WriteText.

@@ -1,8 +1,8 @@
 /*
  * Lays out the window of a power-contribution document: a button bar above a splitter with one
  * pane per curve of the document. Button clicks go through OnCommand, which closes the window or
- * copies the document's text. The panes are child widgets owned by the splitter, and m_views only
- * points to them.
+ * copies the document's text or a picture of the panes. The panes are child widgets owned by the
+ * splitter, and m_views only points to them.
  */
 #include "ui/CPcOverviewFrame.h"
 
@@ -25,6 +25,13 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+// The command of the "Copy Picture" button, numbered after CPcOverviewFrame::CopyData, and what
+// the user reads once it is done.
+constexpr int kCopyPicture = 1006;
+const QString kPictureCopied = QStringLiteral("The picture was copied to clipboard.");
+} // namespace
+
 CPcOverviewFrame::CPcOverviewFrame(CPcOverviewDoc& doc, QWidget* parent)
     : CHarloDocFrame(doc, QStringLiteral("CPcOverviewView"), nullptr, parent)
     , m_doc(doc)
@@ -38,7 +45,8 @@
     bar->setObjectName(QStringLiteral("Bar24161"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 4, 4, 4);
-    for (const auto& [id, text] : {std::pair{int(Close), "X"}, std::pair{int(CopyData), "Copy Data"}}) {
+    for (const auto& [id, text] : {std::pair{int(Close), "X"}, std::pair{int(CopyData), "Copy Data"},
+                                   std::pair{kCopyPicture, "Copy Picture"}}) {
         auto* b = new QPushButton(QLatin1String(text), bar);
         b->setObjectName(QStringLiteral("Button%1").arg(id));
         if (id == Close)
@@ -93,13 +101,18 @@
         close();
         return;
     }
-    if (id != CopyData)
+    if (id != CopyData && id != kCopyPicture)
         return;
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard) {
         HarloUser().ShowMessage(kClipboardClosed);
         return;
     }
+    if (id == kCopyPicture) {
+        clipboard->setImage(GrabPanes());
+        HarloUser().ShowMessage(kPictureCopied);
+        return;
+    }
     clipboard->setText(m_doc.WriteText());
     HarloUser().ShowMessage(kCopied);
 }
